The ICU reference benchmarks never notice when ICU refuses a text. They carry on and report a character count and a rate that do not belong to the texts, and the matcher's figures are then compared with a meaningless reference. When ICU fails to take a text, the affected reference benchmark should end with a clear error instead of a result. Successful runs should report the same character counts as today.

`icuCharacters` collects an error code in `status` from both `utext_openUChars` and `iterator.setText`, but nothing reads it afterwards. The function goes straight on to `iterator.first()` and counts boundaries until `next()` returns `DONE`. If either call fails, the iterator has not been given this text, so the loop walks whatever the iterator held before. The returned number then looks like any other count, and both reference benchmarks pass it on to `finish`. A failure here is rare, probably little more than a failed allocation inside ICU, but these benchmarks exist to be a yardstick, and a wrong yardstick is worse than a missing one.

Two examples show the effect. Suppose `setText` fails for the long text on a fresh iterator. That iterator probably has an empty text, so today `icuCharacters` returns 0 and `finish` reports 0 characters as if that were a measurement. With the check it returns -1 and the benchmark is skipped with an error. In the short-text run, suppose "ab" is counted as 2 and the next text is refused. The iterator probably still holds "ab", so today another 2 is added to the sum. With the check, the run stops at the refused text and no sum is reported.

I test `U_FAILURE(status)` once, after `setText`. ICU functions leave an incoming failure code in place, so this one test covers a failed `utext_openUChars` as well. Warnings do not count as failures, so they do not stop a run. The early exit also calls `utext_close`, as the normal path does; that is safe even if the open failed, because `utext` starts from `UTEXT_INITIALIZER`. For the result I use -1, since a real count starts at 0 and can never be negative. An optional would work too, but it is more machinery than two callers in the same file need. Passing `benchmark::State` into the helper would mix counting with reporting, and the caller would still have to leave its own loop.

Both callers have to test the value. In the short-text benchmark the test must come before the addition, because a -1 added to the sum would merely lower it by one and go unnoticed. `SkipWithError` does not leave a range-based loop over `state` by itself, so each caller returns right after it. Returning also bypasses `finish`, so no `characters` counter is set for a failed run. The cost on the measured path is one status test and one sign test per text, which should be negligible beside the `setText` call that every text already needs.

A `QString` gives no easy way to make ICU fail on demand, so the simplest check is to set `status` to a failure code temporarily before `setText`. Both reference benchmarks should then show the error and no counters. With ICU working normally, the counts should be the same as before, because the counting loop itself is untouched.

@@ -108,12 +108,18 @@
     return rows;
 }
 
+// The number of characters ICU finds in the text, or -1 when ICU fails to take the text.
 qsizetype icuCharacters(icu::BreakIterator &iterator, const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, QStringView(text).utf16(), int64_t(text.size()), &status);
     iterator.setText(&utext, status);
+    if (U_FAILURE(status)) {
+        // The iterator was not given this text; whatever it would count is not an answer.
+        utext_close(&utext);
+        return -1;
+    }
     qsizetype characters = 0;
     iterator.first();
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next())
@@ -154,8 +160,13 @@
     }
     const QString &text = longText();
     qsizetype characters = 0;
-    for ([[maybe_unused]] auto _ : state)
+    for ([[maybe_unused]] auto _ : state) {
         characters = icuCharacters(*iterator, text);
+        if (characters < 0) {
+            state.SkipWithError("ICU failed to take the long text");
+            return;
+        }
+    }
     finish(state, characters);
 }
 
@@ -183,8 +194,14 @@
     qsizetype characters = 0;
     for ([[maybe_unused]] auto _ : state) {
         characters = 0;
-        for (const QString &text : texts)
-            characters += icuCharacters(*iterator, text);
+        for (const QString &text : texts) {
+            const qsizetype count = icuCharacters(*iterator, text);
+            if (count < 0) {
+                state.SkipWithError("ICU failed to take a short text");
+                return;
+            }
+            characters += count;
+        }
     }
     finish(state, characters);
 }
